When quillmark-cli refuses a file it says the file is "left as it is", but the in-place tests for special files, hard links, files of other owners and files being written mostly check only the type, owner or bytes. A run that changed the mode, the modification time or an extended attribute would pass. ACLs are described as kept, yet no test sets one. We want these refusals checked for everything the file carries, an ACL checked through both a refusal and a replacement, and the --save advice for hard-linked files checked too.

The refusal messages make a strong promise: a file that is not regular, has several hard links, belongs to someone else or is open for writing is "left as it is". The tests verify that promise in fragments. Each one looks at the property its author had in mind, and the rest of the file's metadata goes unexamined. I want the same complete comparison at each of these refusals.

The hard link test shows the gap well. After `-i a.asp` it compares the inode of `a.asp` with the inode of `b.asp` and reads the bytes of `b.asp`. Suppose a faulty run called chmod on the shared inode and turned 0644 into 0600 before refusing. The two inodes are still equal and the bytes are still `kPage`, so the present checks pass, although the site's web server may no longer be able to read the page.

With a comparison of the state before and after, the same fault shows up at once. The recorded "mode" is the decimal form of `st_mode`, so it is "33188" before the run and "33152" after it for a regular file going from 0644 to 0600. The two maps differ, and the test fails with both values printed.

The other refusals have similar holes. For the device, the check after the run asks whether `null.asp` is still a character device, which says nothing about its device number or its mode. For the FIFO at the `--save` target, the check asks whether the entry is still a FIFO. In the owner cases, the loop compares bytes, uid and gid, but not the mode that the case has just set with chmod. In the writer test, nothing inspects the file at the moment the run ends.

I considered adding the missing `EXPECT_EQ` lines on `st_mode`, `st_ino` and so on at each place. That would repeat the same handful of lines in several tests, and the next refusal test would again pick its own subset. A helper that returns the whole state in one value is shorter to use and harder to apply partially. `LstatOf` already supplies the stat information, so `StateOf` can build on it.

For the type of that value I choose a `std::map<std::string, std::string>` over a struct. A struct needs a hand-written comparison and a printer before a failure becomes readable, whereas googletest already compares and prints maps. Extended attributes also vary in number, and they fit naturally as further keys. `StatesOf` does the same for several names of one folder, which suits the FIFO and hard link tests.

What goes into the state needs some care. Inode, mode, link count, owner, group, device number, size and modification time all have to survive a refusal. The access time does not belong there, because reading a page may legitimately move it. I also leave out the status change time, since the messages promise nothing about it. Links are examined as links, through `lstat`, `llistxattr` and `lgetxattr`, so a link replaced by its target would be noticed.

Some file systems support no extended attributes, and there `llistxattr` returns -1. The loop over the names then does not run, and the state simply holds no attributes, both before and after. The buffers are 65536 bytes, which is the most that Linux allows for an attribute value or for a list of names, so no second call is needed to learn the size.

The moment at which the state is recorded matters in the writer test. The test's own program truncates the page and writes half of the text, and both change the size and the modification time. I therefore record the state just before `RunIn`, and compare just after it, before the second half is written. Any difference between those two points can only come from the run, and the later bytes of the writer do not disturb the comparison.

In the owner loop, one of the cases is replaced on purpose, so its inode and modification time must differ. The full comparison therefore applies only when `c.replaced` is false. The existing checks on bytes, uid, gid and folder entries stay for all three cases.

ACLs deserve a test of their own. The comment above the owner test says that the file keeps its ACL as root, so a check for it is due. Putting an ACL on the page of the existing test would carry it into the loop that follows and change what those cases mean. The new test builds the ACL as the attribute value that Linux uses: a 4-byte version and five 8-byte entries, 44 bytes in all. That avoids a dependency on the ACL library or on an external command.

The ACL gives user 1001 read and write access to a page owned by 1000. A run as 1001 can therefore open the page, but it cannot give a new file to user 1000, so I expect the same refusal message as in the existing owner cases, with the ACL intact in the state. The run as root must then give `kOnce`, the same 44 bytes of ACL, owner and group 1000, and the mode 0660, which follows from the owner, mask and other entries. If the file system answers `ENOTSUP`, the test is skipped; any other error fails it, so that a malformed ACL cannot hide behind a skip.

The hard link message also gives advice: `--save` writes the result beside the file. That advice is only useful if it works for exactly such a file, so the test now follows it. I expect exit code 0, the text `kOnce` in `beautified a.asp`, and both linked names in the same state as before, including a link count of 2.

All the existing checks remain, and the program itself is not touched. The new code needs `<map>` for the state and `<cerrno>` for the skip condition; the attribute functions come from `<sys/xattr.h>`, which is already included. What rests on the program rather than on these lines is that it keeps an ACL for root and treats user 1001 like the other foreign users. The comment and the owner cases say as much, but running the suite on a file system with ACLs still has to confirm it.

@@ -10,7 +10,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,73 @@
   struct stat info {};
   EXPECT_EQ(::lstat(name.c_str(), &info), 0) << name;
   return info;
+}
+
+// The value of an extended attribute, of a link itself where `name` is one; "" for none.
+std::string AttributeOf(const std::string& name, const std::string& attribute) {
+  std::string value(65536, '\0');  // the most that Linux lets one hold
+  const ssize_t length =
+      ::lgetxattr(name.c_str(), attribute.c_str(), value.data(), value.size());
+  value.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  return value;
+}
+
+// What an entry carries besides its bytes, by the name of each part: all that a run which
+// says "left as it is" must keep. The times of reading and of status changes are left out.
+using EntryState = std::map<std::string, std::string>;
+
+EntryState StateOf(const std::string& name) {
+  const struct stat info = LstatOf(name);
+  EntryState state = {
+      {"inode", std::to_string(info.st_ino)},
+      {"mode", std::to_string(info.st_mode)},
+      {"links", std::to_string(info.st_nlink)},
+      {"owner", std::to_string(info.st_uid)},
+      {"group", std::to_string(info.st_gid)},
+      {"device", std::to_string(info.st_rdev)},
+      {"size", std::to_string(info.st_size)},
+      {"written",
+       std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) + " ns"},
+  };
+  std::vector<char> names(65536);  // the longest list that Linux gives
+  const ssize_t length = ::llistxattr(name.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < length;) {
+    const std::string attribute = names.data() + at;
+    state["attribute " + attribute] = AttributeOf(name, attribute);
+    at += static_cast<ssize_t>(attribute.size()) + 1;
+  }
+  return state;
+}
+
+std::map<std::string, EntryState> StatesOf(const TempFolder& folder,
+                                           const std::vector<std::string>& names) {
+  std::map<std::string, EntryState> states;
+  for (const std::string& name : names) states[name] = StateOf(folder / name);
+  return states;
+}
+
+const char kAclAttribute[] = "system.posix_acl_access";
+
+// An ACL as the value of kAclAttribute: the version, then tag, permissions and id of each
+// entry, all little-endian. The owner and the user `uid` read and write, the group reads.
+std::string AclFor(unsigned uid) {
+  std::string acl;
+  const auto put = [&acl](unsigned value, int bytes) {
+    for (int i = 0; i < bytes; ++i) acl += static_cast<char>((value >> (8 * i)) & 0xffu);
+  };
+  const auto entry = [&put](unsigned tag, unsigned permissions, unsigned id) {
+    put(tag, 2);
+    put(permissions, 2);
+    put(id, 4);
+  };
+  const unsigned no_id = 0xffffffffu;
+  put(2, 4);
+  entry(0x01, 6, no_id);  // the owner
+  entry(0x02, 6, uid);
+  entry(0x04, 4, no_id);  // the group
+  entry(0x10, 6, no_id);  // the mask
+  entry(0x20, 0, no_id);  // all others
+  return acl;
 }
 
 // Devices and FIFOs, named or reached through links, are left as they are and named; the
@@ -57,6 +126,9 @@
     args += " null.asp";
     expected_err += "quillmark-cli: null.asp is not a regular file; left as it is\n";
   }
+  std::vector<std::string> left = {"fifo.asp", "other fifo", "link.asp"};
+  if (device) left.push_back("null.asp");
+  const auto before = StatesOf(folder, left);
   const Outcome outcome = RunIn(folder, args);
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.err, expected_err);
@@ -67,11 +139,15 @@
     EXPECT_TRUE(S_ISCHR(LstatOf(folder / "null.asp").st_mode));
   }
 
+  EXPECT_EQ(StatesOf(folder, left), before);
+
   ASSERT_EQ(::mkfifo((folder / "beautified page.asp").c_str(), 0600), 0);
+  const auto before_save = StatesOf(folder, {"page.asp", "beautified page.asp"});
   const Outcome saved = RunIn(folder, "--save page.asp");
   EXPECT_EQ(saved.exit_code, 1);
   EXPECT_EQ(saved.err, "quillmark-cli: beautified page.asp is not a regular file; left as it is\n");
   EXPECT_TRUE(S_ISFIFO(LstatOf(folder / "beautified page.asp").st_mode));
+  EXPECT_EQ(StatesOf(folder, {"page.asp", "beautified page.asp"}), before_save);
   if (!device) GTEST_SKIP() << "mknod is not allowed here: the device rows did not run";
 }
 
@@ -79,6 +155,7 @@
   const TempFolder folder;
   WriteBytes(folder / "a.asp", kPage);
   ASSERT_EQ(::link((folder / "a.asp").c_str(), (folder / "b.asp").c_str()), 0);
+  const auto before = StatesOf(folder, {"a.asp", "b.asp"});
   const Outcome outcome = RunIn(folder, "-i a.asp");
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.err,
@@ -86,10 +163,17 @@
             "from the others (--save writes the result beside it); left as it is\n");
   EXPECT_EQ(LstatOf(folder / "a.asp").st_ino, LstatOf(folder / "b.asp").st_ino);
   EXPECT_EQ(ReadBytes(folder / "b.asp"), kPage);
-}
-
-// As root the file keeps its owner, group, attributes and ACL; as an ordinary user a file
-// that would change hands is refused instead of taken over.
+  EXPECT_EQ(StatesOf(folder, {"a.asp", "b.asp"}), before);
+
+  // What the message advises works for such a file, and parts nothing.
+  const Outcome saved = RunIn(folder, "--no-banner --save a.asp");
+  EXPECT_EQ(saved.exit_code, 0);
+  EXPECT_EQ(ReadBytes(folder / "beautified a.asp"), kOnce);
+  EXPECT_EQ(StatesOf(folder, {"a.asp", "b.asp"}), before);
+}
+
+// As root the file keeps its owner, group and attributes, and its ACL as the next test
+// shows; as an ordinary user a file that would change hands is refused instead of taken over.
 TEST(CliInPlaceOwners, TheFileKeepsItsOwnerOrIsLeftAlone) {
   if (!CanRunAsAnotherUser()) GTEST_SKIP() << "needs root and setpriv to act as other users";
   const TempFolder folder;
@@ -125,6 +209,7 @@
     WriteBytes(page, kPage);
     ASSERT_EQ(::chown(page.c_str(), c.uid, c.gid), 0);
     ASSERT_EQ(::chmod(page.c_str(), c.mode), 0);
+    const EntryState before = StateOf(page);
     const Outcome outcome =
         CliRun(Words("--no-banner -i page.asp")).In(folder.Path()).As(1000, 1000).Run();
     EXPECT_EQ(outcome.exit_code, c.replaced ? 0 : 1);
@@ -135,8 +220,43 @@
     EXPECT_EQ(ReadBytes(page), c.replaced ? kOnce : kPage);
     EXPECT_EQ(LstatOf(page).st_uid, c.uid);
     EXPECT_EQ(LstatOf(page).st_gid, c.gid);
+    if (!c.replaced) {
+      EXPECT_EQ(StateOf(page), before);
+    }
     EXPECT_EQ(EntriesOf(folder.Path()), std::set<std::string>{"page.asp"});
   }
+}
+
+// A user whom only the ACL lets write the page cannot give a new file to its owner, so the
+// page is left alone, ACL and all; the new file that root puts in its place has the ACL too.
+TEST(CliInPlaceOwners, TheFileKeepsItsAcl) {
+  if (!CanRunAsAnotherUser()) GTEST_SKIP() << "needs root and setpriv to act as other users";
+  const TempFolder folder;
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
+  const std::string page = folder / "page.asp";
+  WriteBytes(page, kPage);
+  ASSERT_EQ(::chown(page.c_str(), 1000, 1000), 0);
+  const std::string acl = AclFor(1001);
+  if (::setxattr(page.c_str(), kAclAttribute, acl.data(), acl.size(), 0) != 0) {
+    ASSERT_EQ(errno, ENOTSUP) << "the ACL was not taken";
+    GTEST_SKIP() << "the file system of the temporary folder has no ACLs";
+  }
+  const EntryState before = StateOf(page);
+  const Outcome refused =
+      CliRun(Words("--no-banner -i page.asp")).In(folder.Path()).As(1001, 1001).Run();
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.err,
+            "quillmark-cli: page.asp belongs to another user or group than this run can give a "
+            "new file; left as it is\n");
+  EXPECT_EQ(ReadBytes(page), kPage);
+  EXPECT_EQ(StateOf(page), before);
+
+  ASSERT_EQ(RunIn(folder, "--no-banner -i page.asp").exit_code, 0);
+  EXPECT_EQ(ReadBytes(page), kOnce);
+  EXPECT_EQ(AttributeOf(page, kAclAttribute), acl);
+  EXPECT_EQ(LstatOf(page).st_mode & 07777, 0660u);
+  EXPECT_EQ(LstatOf(page).st_uid, 1000u);
+  EXPECT_EQ(LstatOf(page).st_gid, 1000u);
 }
 
 // -r walks as find does: no link below the folder is followed, to a file or to a folder,
@@ -188,7 +308,9 @@
   ASSERT_GE(writer, 0);
   const std::size_t half = text.size() / 2;
   ASSERT_EQ(::write(writer, text.data(), half), static_cast<ssize_t>(half));
+  const EntryState before = StateOf(page);
   const Outcome outcome = RunIn(folder, "-i page.asp");
+  EXPECT_EQ(StateOf(page), before);
   ASSERT_EQ(::write(writer, text.data() + half, text.size() - half),
             static_cast<ssize_t>(text.size() - half));
   ::close(writer);
